The gamma LUT service carries details of one request over into the next. After a copy gamma request for document 2, a second base gamma request succeeds but reports selectedDocument 2, although its identity curve comes from no document. It should report 0, whatever ran before. An accepted copy request that fails before any curve record is chosen should report 15, not an older number or 0. A refused request should leave the shared record of the last accepted request untouched, instead of overwriting its shape fields. Callers rely on selectedDocument to know which curve they hold.

The service keeps its current request in one shared Generation object, gen, and LoadGammaLUT fills that object field by field. It writes entries, bytesPerEntry, range and curves first, then runs the buffer test, and only after the refusal check writes selectCondition, targetDevice, targetDocument and colorOrder. It does not write selectedDocument in that sequence at all. Whatever an earlier request left in selectedDocument is therefore still there when the next one starts.

The identity branch shows the effect most clearly. It calls MakeThroughToneMap and does nothing about the document, after which the answer is filled from gen. Suppose a copy gamma request for document type 0x2000 finds its exact curve and leaves selectedDocument at 2. A second base gamma request that follows then returns success with a straight line, and its answer says document 2. In a fresh process the same call says 0, because 0 is the default initializer. The result should not depend on call history, so I set the field to 0 in that branch. GetSecondBaseGammaLUT exists to serve the general curve, and the request's own comment in the header calls document 0 the default, so 0 is the right number there.

The copy path has the same weakness when it fails early. If the sub-block for the device cannot be found, LoadSecondBaseGammaReadBuffer probably returns before it touches selectedDocument, so the answer would again carry the 2 from the earlier request. The service already uses 15 as its mark for a request that matched nothing, so I make 15 the starting value of the field. With the same two calls in sequence, the failing copy request then reports 15 instead of 2.

A related case sits inside the curve loop. The local found starts at 0 and is handed to SeekSecondBaseGammaOnBlock, which probably leaves it alone when the block itself is damaged and no record has been looked at. Since 0 is a real document number, the caller would be told that the general curve was selected when nothing was. Starting found at 15 corrects that, and a helper that does choose a record still overwrites it with the number it chose.

Changing the initializer in Generation is not enough, because gen is constructed only once. The alternative is to reset selectedDocument by hand near the top of LoadGammaLUT, but that leaves the other half of the problem in place: the shape fields are stored before the request is accepted. I prefer to build a local Generation, compute the shape in it, and assign it to gen after the refusal check. Each accepted request then starts from the defaults, and a field added to the struct later cannot carry an old value over by being forgotten.

The shape half is easy to follow with numbers. Take an accepted request with 8-bit input, 8-bit output and three colours, which records 256 entries, one byte per entry and three curves. A second request asks for 12-bit input and 16-bit output in three colours with a bufferSize of 1000. It needs 4096 * 2 * 3 = 24576 bytes, so it is refused with 41. Today gen then holds 4096 entries of two bytes next to the older request's device and document. With the local object, gen still holds 256 entries and one byte. This matters because LoadSecondBaseGammaReadBuffer is exported and takes no request of its own, so it depends on a consistent record.

The refusal codes and their order do not move, since the buffer test computes the same product from the local object and still runs only when no earlier field failed. The assignment to gen comes before the module test, so both the copy path and the identity path see the complete request. The header already requires callers to serialise their calls, so replacing the whole object adds no new constraint.

A test should make a successful copy request for document 2, then a second base request, and expect selectedDocument 0. A second test should follow the same copy request with one whose sub-block is missing and expect 15. A third should damage the block so that no record can be read and expect 15 as well. For the refusal, a test can call LoadSecondBaseGammaReadBuffer after a request refused with 41 and check that the byte count still matches the shape accepted before it.

@@ -30,13 +30,14 @@
 
 // The current request of the service.
 struct Generation {
-    // Written by LoadGammaLUT and shared by its helpers, so one request must finish before the
-    // next begins.
+    // Replaced as a whole by LoadGammaLUT once a request has passed its checks, and shared by its
+    // helpers, so one request must finish before the next begins.
     uint16_t selectCondition = 0;
     uint16_t targetDevice = 0;
     uint16_t targetDocument = 0;
     uint16_t colorOrder = 0;
-    uint16_t selectedDocument = 0;
+    // 15 means that no document has been selected; 0 is the general document.
+    uint16_t selectedDocument = 15;
     uint32_t bytesPerEntry = 0;
     uint32_t range = 0;
     uint32_t entries = 0;
@@ -254,7 +255,8 @@
     uint8_t result = 0;
     const char* letters = curveLetters(gen.curves == 1 ? 1 : 3, gen.colorOrder);
     for (uint32_t i = 0; i < gen.curves; ++i) {
-        uint16_t found = 0;
+        // Stays 15 when the block is damaged and no record could be chosen.
+        uint16_t found = 15;
         uint32_t bytes = 0;
         auto* dest = static_cast<uint8_t*>(buffer) + size_t(i) * gen.entries * gen.bytesPerEntry;
         const uint8_t r = SeekSecondBaseGammaOnBlock(gen.selectCondition, static_cast<uint8_t>(letters[i]),
@@ -303,20 +305,25 @@
     // The shape comes before the buffer test because that test needs it: 12-bit input, 16-bit
     // output and three colours take 4096 * 2 * 3 = 24576 bytes. Outputs of 12 and 14 bits also use
     // two bytes and the range 65535.
-    gen.entries = 1u << q->inputBits;
-    gen.bytesPerEntry = q->outputBits <= 8 ? 1 : 2;
-    gen.range = q->outputBits <= 8 ? 255 : 65535;
-    gen.curves = q->colors;
-    if (!refusal && q->bufferSize < uint64_t(gen.entries) * gen.bytesPerEntry * gen.curves)
+    Generation next;
+    next.entries = 1u << q->inputBits;
+    next.bytesPerEntry = q->outputBits <= 8 ? 1 : 2;
+    next.range = q->outputBits <= 8 ? 255 : 65535;
+    next.curves = q->colors;
+    if (!refusal && q->bufferSize < uint64_t(next.entries) * next.bytesPerEntry * next.curves)
         refusal = 41;
+    // A refused request leaves gen as the last accepted one recorded it.
     if (refusal) {
         clearAnswer(answer);
         return refusal;
     }
-    gen.selectCondition = q->selectCondition;
-    gen.targetDevice = q->targetDevice;
-    gen.targetDocument = q->targetDocument;
-    gen.colorOrder = q->colors == 3 ? q->colorOrder : 1;
+    next.selectCondition = q->selectCondition;
+    next.targetDevice = q->targetDevice;
+    next.targetDocument = q->targetDocument;
+    next.colorOrder = q->colors == 3 ? q->colorOrder : 1;
+    // Assigning the whole object also resets selectedDocument, so nothing of an earlier request
+    // can reach this answer.
+    gen = next;
     uint8_t result = 0;
     if (module == kModuleCopyGamma) {
         result = LoadSecondBaseGammaReadBuffer(deviceName, module, byteCount, buffer, nullptr, length, image);
@@ -328,7 +335,9 @@
             return result;
         }
     } else {
-        // Second base gamma and any other module: the identity curve of the requested shape.
+        // Second base gamma and any other module: the identity curve of the requested shape. It
+        // belongs to no particular document, so the general document 0 is reported.
+        gen.selectedDocument = 0;
         MakeThroughToneMap(byteCount, buffer);
     }
     answer->bytesPerEntry = gen.bytesPerEntry;
